The grammar tests leave two shared functions unchecked: hex_digit and has_line_breaking_byte. A mistake at the edge of a digit range, or a CR, LF or NUL missed at some offset, would go unnoticed here. Please cover both over all byte values, and cover the line-breaking check at each position of short and longer texts, so that the contract in their header comments is pinned down.

The grammar header declares hex_digit and has_line_breaking_byte next to the decimal and control-byte functions, but these tests call neither of them. Both have a small, exact contract. hex_digit gives the value of one hexadecimal digit of either case and -1 for any other byte. has_line_breaking_byte reports CR, LF or NUL. Every reader and writer in that folder shares these functions, so a slip in either one would probably surface far away, in some test that is about something else.

For hex_digit I prefer all 256 byte values to a handful of picked characters. The function is three range comparisons, and the likely mistakes sit at their edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A full loop covers those without my having to list them. The expected value should not repeat the same range arithmetic, so I take it from the position of the byte in a string of the sixteen digits, first in lower case and then in upper case. 'F' is at index 15 of the upper-case string, so 15 is expected, while 'g' is in neither string, so -1 is expected. At present neither result is checked.

For has_line_breaking_byte the position matters as well as the byte. The control-byte test that follows the decimal checks is written around 16-byte steps and their tails, and the line-breaking search probably works in a similar way, although I would have to check its implementation to be sure. I therefore place the byte at every position of texts of 1, 15, 16, 17, 31, 32 and 40 bytes. These lengths fall below, on and past multiples of 16, and the test makes sense even if the search turns out to be a plain loop. An empty text is also checked and must give false.

Trying all byte values at each position pins down both directions. A 17-byte text whose last byte is '\n' must give true, and the same text with a tab, 0x01 or 0x7f in that place must give false, because those are control bytes but do not end a line. This is the difference from has_control_byte, and a few sample bytes could easily miss it. Values from 0x80 up are negative where char is signed, so they belong in the loop too, and the expected answer for them is false.

One detail needs care: a NUL inside a C string literal would cut the view short before the function ever saw it. Each text is therefore a std::string whose byte is overwritten in place, which keeps the full length in the view. The failure messages print the byte as an int, together with the length and position in the line-breaking test, so that an unprintable byte can still be identified. Only tests change, and what they expect follows from the header's stated contract.

@@ -61,6 +61,18 @@
     EXPECT_EQ(INT64_MAX, leading_decimal("12345678901234567890", INT64_MAX));
 }
 
+// Every byte value: a digit's value is its index in the digit strings, any other byte gives -1.
+TEST(Grammar, HexDigits) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        size_t index = lower.find(char(c));
+        if (index == std::string::npos) index = upper.find(char(c));
+        int want = index == std::string::npos ? -1 : int(index);
+        EXPECT_EQ(want, hex_digit(char(c))) << c;
+    }
+}
+
 // Control bytes at every position of values long enough for the 16-byte steps and their tails.
 TEST(Grammar, ControlBytesAtEveryPosition) {
     // 1 and 15 stay below one 16-byte step, 16 and 32 are whole steps, and 17, 31 and 40 leave
@@ -86,6 +98,23 @@
                 std::string s = clean;
                 s[pos] = char(c);
                 EXPECT_FALSE(has_control_byte(s, false)) << len << ' ' << pos << ' ' << c;
+            }
+        }
+    }
+}
+
+// CR, LF and NUL count wherever they stand; no other byte does, not even another control byte.
+TEST(Grammar, LineBreakingBytesAtEveryPosition) {
+    EXPECT_FALSE(has_line_breaking_byte(""));
+    // Lengths below, on and past multiples of 16.
+    for (size_t len : {1, 15, 16, 17, 31, 32, 40}) {
+        for (size_t pos = 0; pos < len; pos++) {
+            for (int c = 0; c < 256; c++) {
+                // A std::string keeps its length when the byte is NUL; a literal would end there.
+                std::string s(len, 'a');
+                s[pos] = char(c);
+                bool want = c == '\r' || c == '\n' || c == '\0';
+                EXPECT_EQ(want, has_line_breaking_byte(s)) << len << ' ' << pos << ' ' << c;
             }
         }
     }
